Some wallctl parser checks pass even when the parser is wrong. The options test gives --local-port the value the request already holds by default, so an ignored option goes unnoticed. That test also claims both the "--name value" and "--name=value" forms, before and after the command, yet tries each global option in one form and one place. An ordinary command that came back marked as a help request would still satisfy the exact-bodies test, and the default table file is not pinned. Please make these checks able to fail, and keep the check that local port 0 is accepted.

The weak spot is globalOptionsAnywhere. It parses one argument list that contains --local-port=0 and then compares localPort with 0. WallctlRequest declares localPort with a default of 0, so the comparison holds whether the parser stores the value or throws it away. The other four options in that list do carry values that differ from their defaults: 5000 against 57001 for the port, 250 against 1000 for the timeout, and a non-empty wall and table file.

The same test says in its comment that options before and after the command, in both forms, land in the same fields. The single list does not support that much. --wall and --local-port appear only with an equals sign, while --timeout, --port and --table appear only with a separate value. Only --wall stands before ping. A parser that mishandled --port=5000, or that lost --table when it came first, would still pass.

Two neighbouring checks have a related gap. commandsGiveExactBodies compares the bodies and awaitsReply but does not look at help, so a parser that set help on every request would get through it. In practice such a request would probably make wallctl print its usage instead of sending anything. The defaults test reads wall, port, localPort and timeoutMs but leaves out tableFile, whose documented default is empty, meaning the usual override lookup.

For the options I want a value that cannot be confused with a default. I choose 57002 for the local port: it is not 0, not the default command port 57001, and not the 5000 that the same list gives to --port, so swapping the two ports would also show. Simply replacing 0 with 57002 is not enough, though. The comment beside the port refusals points to this test as the evidence that a local port of 0 is accepted, in contrast to --port 0. That acceptance deserves to stay pinned, so it moves to a small test of its own, localPortZeroIsAccepted, and the comment has to point there instead. The new test says openly that it proves acceptance and not storage.

For the forms and positions I turn globalOptionsAnywhere into a data-driven test, which is how this file already handles its larger sets of cases. One row keeps the present mixed order. Four more rows combine separate or joined values with a position before or after ping. All five rows give the same five values, so one set of comparisons serves them all, and a failing row's name says which form and position broke. Writing a separate test per option would repeat the same comparisons many times without telling me more.

Take a parser that recognises --local-port but forgets to store it. Under the present lines localPort stays 0, the expected value is 0, and the test passes. Under the new lines localPort is still 0 but the expected value is 57002, so all five rows fail. Now take a parser that loses the value of --port=5000 when it is joined with the equals sign. The present list uses only the separate form for --port, so port is 5000 and the test passes. In the two new rows with joined values, port stays at 57001 and the comparison with 5000 fails.

The help check belongs in commandsGiveExactBodies, because none of its rows asks for help and the assertion then covers each command listed there. I leave it out of the defaults test, where it would only repeat the same point for erase. The tableFile check does belong in defaults, next to the other fields a caller may leave unset.

Nothing in the parser needs to change. The request fields and their defaults are declared in WallctlCommand.h, and the present test already relies on both option forms. The one assumption I should confirm by running the suite is that the parser treats the forms uniformly for all five global options, which it probably does, since the existing comment states it as the rule.

@@ -163,6 +163,8 @@
         // Comparing joined strings shows the whole list on failure, including a wrong body count.
         QCOMPARE(hexBodies(parsed.request->bodies).join(QLatin1String(" | ")), bodies.join(QLatin1String(" | ")));
         QCOMPARE(parsed.request->awaitsReply, awaitsReply);
+        // No row asks for help, so none may come back as a help request.
+        QVERIFY(!parsed.request->help);
     }
 
     void badInputIsRefused_data()
@@ -207,7 +209,7 @@
         QTest::newRow("zero timeout") << QStringList{"--timeout", "0", "ping"} << "--timeout";
         QTest::newRow("timeout not a number") << QStringList{"--timeout", "1s", "ping"} << "whole number";
         // Port 0 and ports above 65535 are refused. A local port of 0 is accepted, as
-        // globalOptionsAnywhere shows.
+        // localPortZeroIsAccepted shows.
         QTest::newRow("port 0") << QStringList{"--port", "0", "ping"} << "--port";
         QTest::newRow("port too big") << QStringList{"--port", "70000", "ping"} << "--port";
         // An option at the end of the list without its value is refused rather than read as empty.
@@ -232,17 +234,45 @@
         QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
     }
 
+    void localPortZeroIsAccepted()
+    {
+        // 0 is also the default, so this shows only that the value is no error, unlike --port 0.
+        // globalOptionsAnywhere shows that a given local port is stored.
+        const WallctlParse parsed = parseWallctl({"ping", "--local-port=0"});
+        QVERIFY2(parsed.request.has_value(), qPrintable(parsed.error));
+        QCOMPARE(parsed.request->localPort, quint16{0});
+    }
+
+    void globalOptionsAnywhere_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        // Every row gives the same five values. None of them is the default of its field, so an
+        // option that is read but not stored fails the comparison.
+        const QStringList separate{"--wall",       "10.1.2.3", "--timeout", "250",       "--port", "5000",
+                                   "--local-port", "57002",    "--table",   "/x/y.table"};
+        const QStringList joined{"--wall=10.1.2.3", "--timeout=250", "--port=5000", "--local-port=57002",
+                                 "--table=/x/y.table"};
+        const QStringList ping{"ping"};
+        QTest::newRow("both forms, around the command")
+            << QStringList{"--wall=10.1.2.3", "ping", "--timeout", "250", "--port", "5000",
+                           "--local-port=57002", "--table", "/x/y.table"};
+        QTest::newRow("separate values, before the command") << separate + ping;
+        QTest::newRow("separate values, after the command") << ping + separate;
+        QTest::newRow("joined values, before the command") << joined + ping;
+        QTest::newRow("joined values, after the command") << ping + joined;
+    }
     void globalOptionsAnywhere()
     {
         // Options before and after the command, in both the "--name value" and "--name=value"
         // forms, land in the same request fields.
-        const WallctlParse parsed = parseWallctl({"--wall=10.1.2.3", "ping", "--timeout", "250", "--port", "5000",
-                                                  "--local-port=0", "--table", "/x/y.table"});
+        QFETCH(QStringList, args);
+        const WallctlParse parsed = parseWallctl(args);
         QVERIFY2(parsed.request.has_value(), qPrintable(parsed.error));
         QCOMPARE(parsed.request->wall, QStringLiteral("10.1.2.3"));
         QCOMPARE(parsed.request->timeoutMs, 250);
         QCOMPARE(parsed.request->port, quint16{5000});
-        QCOMPARE(parsed.request->localPort, quint16{0});
+        QCOMPARE(parsed.request->localPort, quint16{57002});
         QCOMPARE(parsed.request->tableFile, QStringLiteral("/x/y.table"));
         QCOMPARE(parsed.request->command, QStringLiteral("ping"));
     }
@@ -257,6 +287,8 @@
         QCOMPARE(parsed.request->port, quint16{57001});
         QCOMPARE(parsed.request->localPort, quint16{0});
         QCOMPARE(parsed.request->timeoutMs, 1000);
+        // An empty table file stands for the usual override lookup.
+        QVERIFY(parsed.request->tableFile.isEmpty());
     }
 
     void helpNeedsNoCommand()
